An exception raised by one of the Help or Service commands, or by the "TXT" button, currently escapes into the toolkit's event code. Only the forced test error is handed to the error handler. Every command started from these menu items or from that button should report its exceptions to the same handler, with a tag that says which command failed. The forced error keeps its present tag. Because the program then carries on, a service mode switch that fails while the window is being updated should return to the previous mode, without announcing a change.

The rule I want to enforce is already written in ForceException: an exception must never unwind through the toolkit's event code. That command obeys the rule with its own try block, which catches the error it has just thrown and passes it to KXMErrors::HandleException. The other five commands are connected to their signals directly. If one of them throws, the exception leaves the slot and travels into the code that emitted triggered or clicked.

So the one command that fails on purpose is protected, while the commands that can fail by accident are not. WriteSampleFiles writes into the project's data folder, and ReadForView reads a measurement file from disk. Both kinds of work can fail for ordinary reasons, such as a full disk or a file that another program has locked. I have not checked how each function signals its failure, but the present comment about a file that "reports its error" while the view keeps its text suggests that ReadForView throws.

What happens to an escaped exception depends on the application object. A last-resort catch around event delivery may exist, but I should not rely on it, because the comment in this class rules out that route. Whatever that outer code does, the exception has already passed through toolkit frames that are not written to be unwound. The handler also gets no tag that names the failed command.

The simplest fix would be to copy the try block from ForceException into each of the other commands. I decide against it, because that repeats the same catch five more times and the next command can forget it. It would also change ToggleServiceMode, which is public. The program's tests call that function directly, and a direct caller should receive the exception instead of having it swallowed. The protection belongs where a signal enters the class, not inside the commands.

I therefore add a file-local function, RunCommand, which takes the commands object, a pointer to a member function and a tag. It calls the member inside a try block and hands std::current_exception() and the tag to HandleException. In the constructor, a small generic lambda named connectCommand makes each connection, so that the slot is always a call to RunCommand. The lambda has to be generic in the sender and the signal, because five commands hang on a QAction and one hangs on a QAbstractButton. No new member is needed, so the class declaration stays as it is.

All but one of the member pointers refer to private functions, which needs a moment's thought. Access is checked where the name is written, and all six names are written inside the constructor. RunCommand only calls through a pointer it was given, so it needs no friendship. The signals carry a bool, but a slot lambda without parameters is accepted, just as the present member functions without parameters are. The context object of each connection is still this, so the connections still end when the commands object is destroyed.

The tags follow the one that exists. ForceException keeps "ForceException1" exactly, and the others use the function name with the same suffix, for example "ShowMeasFile1" and "WriteSampleData1". ForceException itself shrinks to a single throw, because RunCommand now does what its private catch did. The handler still receives a std::runtime_error with the text "Exception" and the same tag. The command also becomes a better test tool, since it now exercises the same path that a real failure takes.

Catching the error raises a second question, which is the state the window is left in. ToggleServiceMode flips the flag, updates the service controls, updates the properties frame and only then emits ServiceModeChanged. Suppose service mode is off and m_design.UpdateProps() throws. Under the present lines the flag is already true and the controls have followed it, but the signal is never sent. If the next press succeeds, it flips the flag to false and emits ServiceModeChanged(false), so listeners hear that a mode has ended although they never heard it begin.

With the new lines, the same failure sets the flag back to false, runs UpdateServiceControls again so that the controls match it, and rethrows. From the menu, RunCommand then reports the error with the tag "ToggleServiceMode1", and no signal goes out. The next press starts from false again and, if it succeeds, emits ServiceModeChanged(true). I set the flag back before updating the controls, so the flag is right even if that second update throws too. I do not call UpdateProps again on the way back, because it may be the very step that has just failed.

The rollback covers the two update steps and deliberately leaves out the emit. Once listeners are being told, some of them may already have followed the new mode, and silently restoring the flag would contradict what they heard. An exception from a listener therefore leaves the new mode in force and goes to the caller, or to RunCommand when the command came from the menu. On the successful path the order is unchanged: flag, controls, properties frame, signal.

ShowMeasFile needs no new code, only an accurate comment. Take a data folder "D:/Meas" and a selected record named "A1.txt", so fileName is "D:/Meas/A1.txt". If ReadForView throws for that name, its result never reaches ShowMeasFileText, and the view keeps its previous text both today and afterwards. The difference is where the exception goes: today it leaves the slot, and with the new lines it arrives at HandleException with the tag "ShowMeasFile1".

WriteSampleData is similar. An exception from WriteSampleFiles skips the emit that follows it, so SampleFilesWritten still stands for a write that ran to its end. I considered emitting it after a failure as well, because some files may already be in the folder. However, the signal promises that sample files were written, and a failure on the first file would make that false. I keep the present meaning and state it in the comment beside the call.

Tests should trigger the forced error through its action and check that the handler still gets "Exception" with "ForceException1". Another case should click the "TXT" button with a selected file that cannot be read, and check that the error is reported and the earlier text remains. For the service mode, a properties update that throws should leave ServiceMode() at its old value and send no ServiceModeChanged, while a direct call to ToggleServiceMode still throws. That last case probably needs a way to make the design panel fail, which I still have to look for.

@@ -5,6 +5,10 @@
  * and the design panel for the properties frame. Results that other parts of the window must
  * follow are sent out as ServiceModeChanged and SampleFilesWritten. The object is a child of the
  * window, so the window deletes it, and every referenced part must live as long as it does.
+ *
+ * The menu items and the button start their commands through RunCommand, which reports an exception
+ * to the error handler. A command may therefore simply throw; it only has to leave the window in a
+ * state the program can go on with.
  */
 #include "app/main/KXMServiceCommands.h"
 
@@ -28,29 +32,66 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QTreeWidget>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+using TCommand = void (TKXMServiceCommands::*)();
+
+// Runs a command for the signal that asked for it. An exception must never unwind through the
+// toolkit's event code, so whatever leaves the command ends here and goes to the error handler.
+// The tag names where the error came from for the handler.
+void RunCommand(TKXMServiceCommands &commands, TCommand command, const QString &tag)
+{
+    try {
+        (commands.*command)();
+    } catch (...) {
+        KXMErrors::HandleException(std::current_exception(), tag);
+    }
+}
+
+} // namespace
 
 TKXMServiceCommands::TKXMServiceCommands(const TParts &parts)
     : QObject(&parts.Window), m_window(parts.Window), m_host(parts.Host), m_actions(parts.Actions),
       m_area(parts.PageArea), m_design(parts.Design)
 {
-    connect(m_actions.SessionLog(), &QAction::triggered, this, &TKXMServiceCommands::SaveSessionLog);
-    connect(m_actions.AboutCommand(), &QAction::triggered, this, &TKXMServiceCommands::ShowAbout);
-    connect(m_actions.SampleData(), &QAction::triggered, this, &TKXMServiceCommands::WriteSampleData);
-    connect(m_area.ViewButton(TKXMPageArea::ViewMeasFile), &QAbstractButton::clicked, this,
-            &TKXMServiceCommands::ShowMeasFile);
-    connect(m_actions.ServiceModeToggle(), &QAction::triggered, this, &TKXMServiceCommands::ToggleServiceMode);
-    connect(m_actions.ForceException(), &QAction::triggered, this, &TKXMServiceCommands::ForceException);
+    // No command is connected directly: its errors would end up in the code that sent the signal.
+    const auto connectCommand = [this](auto *sender, auto signal, TCommand command, const QString &tag) {
+        connect(sender, signal, this, [this, command, tag] { RunCommand(*this, command, tag); });
+    };
+    connectCommand(m_actions.SessionLog(), &QAction::triggered, &TKXMServiceCommands::SaveSessionLog,
+                   QStringLiteral("SaveSessionLog1"));
+    connectCommand(m_actions.AboutCommand(), &QAction::triggered, &TKXMServiceCommands::ShowAbout,
+                   QStringLiteral("ShowAbout1"));
+    connectCommand(m_actions.SampleData(), &QAction::triggered, &TKXMServiceCommands::WriteSampleData,
+                   QStringLiteral("WriteSampleData1"));
+    connectCommand(m_area.ViewButton(TKXMPageArea::ViewMeasFile), &QAbstractButton::clicked,
+                   &TKXMServiceCommands::ShowMeasFile, QStringLiteral("ShowMeasFile1"));
+    connectCommand(m_actions.ServiceModeToggle(), &QAction::triggered, &TKXMServiceCommands::ToggleServiceMode,
+                   QStringLiteral("ToggleServiceMode1"));
+    connectCommand(m_actions.ForceException(), &QAction::triggered, &TKXMServiceCommands::ForceException,
+                   QStringLiteral("ForceException1"));
 }
 
 void TKXMServiceCommands::ToggleServiceMode()
 {
+    const bool service = !m_host.App().ServiceMode();
     // The flag is flipped first, so that everything below reads the new mode.
-    m_host.App().SetServiceMode(!m_host.App().ServiceMode());
-    // The Service menu and the service views follow the flag before the signal tells anyone else.
-    UpdateServiceControls();
-    // The properties frame shows more while in service mode.
-    m_design.UpdateProps();
+    m_host.App().SetServiceMode(service);
+    try {
+        // The Service menu and the service views follow the flag before the signal tells anyone else.
+        UpdateServiceControls();
+        // The properties frame shows more while in service mode.
+        m_design.UpdateProps();
+    } catch (...) {
+        // Nobody has been told of the new mode yet, so the flag and the service controls go back to
+        // the old one, and the next press tries the same switch again.
+        m_host.App().SetServiceMode(!service);
+        UpdateServiceControls();
+        throw;
+    }
     emit ServiceModeChanged(m_host.App().ServiceMode());
 }
 
@@ -90,6 +131,8 @@
     if (!request)
         return;
     // The request from the dialog decides which files are written into the project's data folder.
+    // An exception while writing ends the command before the signal, which stands for a write that
+    // ran to its end.
     KXSampleFiles::WriteSampleFiles(project, *request);
     // The tree's change handler reloads the project and shows the new files.
     emit SampleFilesWritten();
@@ -108,18 +151,13 @@
     // LocateFirstSelected has moved FilesData to the first selected record; its file name is
     // joined to the data folder with a slash.
     const QString fileName = data.Directory() + QStringLiteral("/") + data.FilesData().AsString(TKXData::dfFileName);
-    // A file that cannot be read reports its error; the view keeps what it showed.
+    // An exception while reading ends the command before the view is given anything: RunCommand
+    // reports it, and the view keeps what it showed.
     m_area.ShowMeasFileText(KXMeasFileText::ReadForView(fileName));
 }
 
 void TKXMServiceCommands::ForceException()
 {
-    // Raised and handed to the handler here: an exception must never unwind through
-    // the toolkit's event code.
-    try {
-        throw std::runtime_error("Exception");
-    } catch (...) {
-        // The tag names where the error came from for the handler.
-        KXMErrors::HandleException(std::current_exception(), QStringLiteral("ForceException1"));
-    }
+    // Takes the way of every other command's error: RunCommand hands it to the handler.
+    throw std::runtime_error("Exception");
 }
